One engine link test runs discovery, the notification callbacks, the open sequence, termination and deactivation in a row, and many of its steps are fatal assertions. An early failure hides everything after it, and the report gives one name for all these behaviours. Discovery, callbacks that get foreign input, the open sequence, and termination should each pass or fail independently, without losing any present check. An engine that is present at activation should also be checked across deactivation and a following activation, because today that engine is terminated before the plug-in is deactivated.

The test called DiscoveryAttachesPresentAndPublishedEnginesAndRemovesTerminatedOnes tells one long story. It publishes engine "A" and an engine of another class, activates the plug-in, publishes "B", and calls the notification callbacks by hand. It then compares the open log, polls the position record, terminates "A", publishes "C" and deactivates. Each stage uses the state that the previous one leaves behind.

The trouble comes from the fatal assertions along the way. An ASSERT macro in the test body returns from that body, so nothing after it is evaluated. If "B" never reaches the device list, the wait for two devices returns false after its time limit and the test stops there. The expected close log of "A", which is the port cleared with 0xE00002C0, then "unmap 0", then "close", is never compared, although it has nothing to do with "B".

The same structure leaves a real gap. When the plug-in is deactivated at the end, the attached engines are "B" and "C", both of which were published after activation. Engine "A", the one attached inside Initialize, is already terminated by then. This test therefore never shows an ordinary deactivation closing the link of an engine that was there from the start.

I split the story at its natural seams and give each stage its own setup. Discovery keeps the first part. The callbacks, the open sequence and the termination become three separate tests, and a fifth covers deactivation followed by another activation. Turning the ASSERT macros into EXPECT would be less work, but it is the wrong tool. Going on after a failed lookup would dereference a null device, and going on after a missing attach would produce a trail of misleading secondary failures.

SCOPED_TRACE markers inside the single test would label the stages, but they would not make them independent. The stages need very little setup, usually one or two engines and one Initialize call, so separate tests are cheap. The fixture already deactivates the plug-in in TearDown and accepts a second call, so a new test needs no cleanup of its own.

Three steps wait for a change in the device list and then run an empty block on the dispatch queue. The block matters because an ID can show up in the list before the attach is complete, and the interest handler may likewise still be closing a link when the list has already shrunk. I put both steps into one fixture helper, WaitForDevices, so that a new test cannot wait for the count and forget the block. After a timeout it returns false without running the block, and the caller asserts on the result.

The engine of the other class is now needed in two tests, so its description moves into a function, OtherClassEngine, next to the one for normal engines. It still differs from a normal engine only in its ID and class name. The explanation that the class alone must keep it unattached moves with it.

Device IDs need care once there are more tests. The present test expects the literal IDs 32, 33 and 34, which is right only because ctest gives each test a process of its own. I leave the literals in the discovery test, where the first ID is part of what is checked. The other tests take their IDs from the list, so they do not add to that dependency.

For termination this means reading the list once both engines are attached. With the IDs 32 and 33, the present code waits for the list to become {33} and later expects {33, 34}. The new test holds ids as {32, 33}, expects {ids[1]} after the termination, and then expects {ids[1], ids[1] + 1}, which is the same {33, 34}. The lookup that must return null uses ids[0], which is 32 here. If the list started at 40 instead, the same test would expect {41, 42}, and the rule that an old ID is not handed out again would still be checked.

In that test I publish the first engine before Initialize and the second one afterwards. The discovery test pins this order as {32, 33}, so ids[0] is known to belong to the engine that gets terminated. Publishing both before activation would make the mapping depend on the registry's order, which I do not want to assume. The callback test only needs two attached devices, so there both engines can be present from the start.

The open sequence test looks its device up through the releaser. Today the lookup sits in an inner scope, because a reference still held would keep the device alive through the termination that follows. With no termination in the same test, the inner scope has no purpose. The releaser drops its reference when the test body ends, which is before TearDown runs, and I rewrite the comment to say so. The termination test holds no device reference at all, and I note the reason there.

Two small expectations are sharper than before. After the direct callback calls, the test still expects two devices, but now also that both engines are open, so a link closed by mistake would show even if the list looked right. After the first engine terminates, the second must still be open. Both follow from what the callbacks and the removal are meant to leave alone.

The new reactivation test pins the missing case. With one engine present, Deactivate must empty the list, close the connection, leave 0 live mappings and end the log with "close". After the log is cleared, a second Initialize must return 0, list one device again and produce exactly "open 1000", "map 0 0x1001", "port 0 0". I do not pin the device ID of the second round, because its value is not the point of that test. The deactivation at the end of the termination test also stays, since it covers the state after a removal.

The discovery test loses the second half of its name, because it no longer removes anything. The other tests are probably registered with ctest by discovery, so the new names should be picked up without further work, but any filter that spells out the old name has to be checked. Nothing in the plug-in itself has to change, and the expected logs and statuses are carried over with the same values.

@@ -42,6 +42,14 @@
     options.uniqueID = uid;
     options.description = "Ilo I " + uid;
     options.regionSizes = {8, 4096, 4096, 4096, 4096};
+    return options;
+}
+
+// Describes an engine that differs from a normal one only in ID and class name, so the class alone
+// must keep it from being attached.
+SimAudioEngine::Options OtherClassEngine() {
+    SimAudioEngine::Options options = Engine("O");
+    options.className = "org_tonehaven_other_UsbAudioEngine";
     return options;
 }
 
@@ -79,6 +87,15 @@
         return id;
     }
 
+    // Waits until the plug-in lists this many devices. The list can change before the attach or
+    // the removal behind it is complete, hence the empty block on the dispatch queue.
+    bool WaitForDevices(size_t count) {
+        if (!WaitFor([&] { return m_plugIn->DeviceIDs().size() == count; }))
+            return false;
+        m_plugIn->DispatchQueue().sync([] {});
+        return true;
+    }
+
     AudioServerPlugInDriverRef m_driverRef = nullptr;
     ItfAudioPlugIn_Driver* m_plugIn = nullptr;
     FakePlugInHost m_host;
@@ -86,16 +103,11 @@
 
 }  // namespace
 
-// ctest runs each test in a process of its own, so the first device ID is 32.
-TEST_F(EngineLink, DiscoveryAttachesPresentAndPublishedEnginesAndRemovesTerminatedOnes) {
+// ctest runs each test in a process of its own, so the first device ID is 32. Only this test names
+// the numbers; the others take the IDs they need from the list.
+TEST_F(EngineLink, DiscoveryAttachesPresentAndPublishedEngines) {
     auto first = SimAudioEngine::Publish(Engine("A"));
-    // This engine differs from a normal one only in ID and class name, so the class alone must
-    // keep it from being attached.
-    auto other = SimAudioEngine::Publish([] {
-        auto o = Engine("O");
-        o.className = "org_tonehaven_other_UsbAudioEngine";
-        return o;
-    }());
+    auto other = SimAudioEngine::Publish(OtherClassEngine());
     ASSERT_EQ(Initialize(), 0);
     // Present at activation: attached before Initialize returned.
     EXPECT_EQ(m_plugIn->DeviceIDs(), std::vector<AudioObjectID>{32});
@@ -103,12 +115,20 @@
     EXPECT_FALSE(other->IsOpen());
 
     auto second = SimAudioEngine::Publish(Engine("B"));
-    // This engine appears after activation, so it is attached asynchronously. The ID can show up
-    // in the list before the attach is complete, hence the empty block that follows.
-    ASSERT_TRUE(WaitFor([&] { return m_plugIn->DeviceIDs().size() == 2; }));
-    m_plugIn->DispatchQueue().sync([] {});  // its attach has finished
+    // This engine appears after activation, so it is attached asynchronously.
+    ASSERT_TRUE(WaitForDevices(2));
     EXPECT_EQ(m_plugIn->DeviceIDs(), (std::vector<AudioObjectID>{32, 33}));
     EXPECT_EQ(second->OpenThread(), QueueThread());  // attached from the dispatch queue
+    EXPECT_FALSE(other->IsOpen());
+}
+
+// Calls the notification callbacks directly, with services and references they must ignore.
+TEST_F(EngineLink, CallbacksIgnoreForeignServicesAndUnknownReferences) {
+    auto first = SimAudioEngine::Publish(Engine("A"));
+    auto second = SimAudioEngine::Publish(Engine("B"));
+    auto other = SimAudioEngine::Publish(OtherClassEngine());
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(m_plugIn->DeviceIDs().size(), 2u);
 
     // The handler skips a service of another class even when one reaches it.
     m_plugIn->DispatchQueue().sync([&] {
@@ -147,47 +167,63 @@
     EXPECT_FALSE(other->IsOpen());
     EXPECT_EQ(m_plugIn->DeviceIDs().size(), 2u);
 
+    // Both attached engines keep their links.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+}
+
+TEST_F(EngineLink, AnAttachedEngineIsOpenedInOrderAndSharesItsPositions) {
+    auto engine = SimAudioEngine::Publish(Engine("A"));
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(m_plugIn->DeviceIDs().size(), 1u);
     // The open sequence, in its order.
-    EXPECT_EQ(first->Log(), (std::vector<std::string>{"open 1000", "map 0 0x1001", "port 0 0"}));
-    {
-        // The lookup adds a reference and the releaser drops it at the closing brace. The scope
-        // must end before the engine terminates, or the test itself would keep device 32 alive and
-        // its link would not close as expected.
-        ItfAudioPlugIn_ObjectReleaser<ItfAudioPlugIn_Object> object(ItfAudioPlugIn_ObjectMap::CopyObjectByObjectID(32));
-        auto* device = dynamic_cast<ItfAudioPlugIn_Device*>(object.Get());
-        ASSERT_NE(device, nullptr);
-        // A default-constructed thread ID stands for no thread, so this shows that the device's
-        // run loop thread has been started.
-        EXPECT_NE(device->RunLoopThreadID(), std::thread::id());
-        EXPECT_EQ(device->GetUniqueID(), "A");
-        EXPECT_EQ(device->GetDescription(), "Ilo I A");
-        ASSERT_NE(device->Positions(), nullptr);
-        first->StartKernelThread(200);
-        // The simulated kernel thread writes this position while the test polls it. The acquire
-        // load makes the access atomic, and any nonzero value proves that the mapped memory is
-        // shared with the engine.
-        ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&device->Positions()->renderHostWritten, __ATOMIC_ACQUIRE) != 0; }));
-        first->StopKernelThread();
-        EXPECT_TRUE(device->IsActive());
-    }
-
-    // Termination: removed, its link closed in order, its ID never given again.
+    EXPECT_EQ(engine->Log(), (std::vector<std::string>{"open 1000", "map 0 0x1001", "port 0 0"}));
+    // The lookup adds a reference and the releaser drops it when the test body ends, which is
+    // before TearDown deactivates the plug-in.
+    ItfAudioPlugIn_ObjectReleaser<ItfAudioPlugIn_Object> object(
+        ItfAudioPlugIn_ObjectMap::CopyObjectByObjectID(m_plugIn->DeviceIDs().at(0)));
+    auto* device = dynamic_cast<ItfAudioPlugIn_Device*>(object.Get());
+    ASSERT_NE(device, nullptr);
+    // A default-constructed thread ID stands for no thread, so this shows that the device's run
+    // loop thread has been started.
+    EXPECT_NE(device->RunLoopThreadID(), std::thread::id());
+    EXPECT_EQ(device->GetUniqueID(), "A");
+    EXPECT_EQ(device->GetDescription(), "Ilo I A");
+    ASSERT_NE(device->Positions(), nullptr);
+    engine->StartKernelThread(200);
+    // The simulated kernel thread writes this position while the test polls it. The acquire load
+    // makes the access atomic, and any nonzero value proves that the mapped memory is shared with
+    // the engine.
+    ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&device->Positions()->renderHostWritten, __ATOMIC_ACQUIRE) != 0; }));
+    engine->StopKernelThread();
+    EXPECT_TRUE(device->IsActive());
+}
+
+// Termination: removed, its link closed in order, its ID never given again.
+TEST_F(EngineLink, ATerminatedEngineIsRemovedAndItsIDIsNotGivenAgain) {
+    auto first = SimAudioEngine::Publish(Engine("A"));
+    ASSERT_EQ(Initialize(), 0);
+    auto second = SimAudioEngine::Publish(Engine("B"));
+    ASSERT_TRUE(WaitForDevices(2));
+    // In the order of attachment. The test holds IDs only: a reference to the first device would
+    // keep it alive, and its link would not close as expected.
+    const std::vector<AudioObjectID> ids = m_plugIn->DeviceIDs();
     first->ClearLog();
     first->Terminate();
-    ASSERT_TRUE(WaitFor([&] { return m_plugIn->DeviceIDs() == std::vector<AudioObjectID>{33}; }));
-    m_plugIn->DispatchQueue().sync([] {});  // the interest handler has finished
+    ASSERT_TRUE(WaitForDevices(1));
+    ASSERT_EQ(m_plugIn->DeviceIDs(), std::vector<AudioObjectID>{ids[1]});
+    EXPECT_TRUE(second->IsOpen());
     // The engine is gone, so clearing the port fails with 0xE00002C0, which is kIOReturnNoDevice.
     // The close sequence must carry on regardless, or the mapping and the connection would leak.
     EXPECT_EQ(first->Log(), (std::vector<std::string>{"port 0 0 cleared -> 0xE00002C0", "unmap 0", "close"}));
     EXPECT_EQ(first->LiveMappings(), 0);
     EXPECT_FALSE(first->IsOpen());
-    EXPECT_EQ(ItfAudioPlugIn_ObjectMap::CopyObjectByObjectID(32), nullptr);
+    EXPECT_EQ(ItfAudioPlugIn_ObjectMap::CopyObjectByObjectID(ids[0]), nullptr);
     auto third = SimAudioEngine::Publish(Engine("C"));
-    ASSERT_TRUE(WaitFor([&] { return m_plugIn->DeviceIDs().size() == 2; }));
-    m_plugIn->DispatchQueue().sync([] {});  // its attach has finished
-    // The third engine gets 34 although 32 is free again, so a host holding the old ID cannot
-    // reach a different device by mistake.
-    EXPECT_EQ(m_plugIn->DeviceIDs(), (std::vector<AudioObjectID>{33, 34}));
+    ASSERT_TRUE(WaitForDevices(2));
+    // The third engine gets the next new ID although the first one is free again, so a host
+    // holding the old ID cannot reach a different device by mistake.
+    EXPECT_EQ(m_plugIn->DeviceIDs(), (std::vector<AudioObjectID>{ids[1], ids[1] + 1}));
 
     // Deactivation closes every link.
     m_plugIn->Deactivate();
@@ -196,6 +232,24 @@
     EXPECT_FALSE(third->IsOpen());
     EXPECT_EQ(second->LiveMappings() + third->LiveMappings(), 0);
     EXPECT_EQ(second->Log().back(), "close");
+}
+
+// The engine stays published throughout, so the second activation finds it and opens a new link.
+TEST_F(EngineLink, ReactivationOpensTheLinkOfAPresentEngineAgain) {
+    auto engine = SimAudioEngine::Publish(Engine("A"));
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(m_plugIn->DeviceIDs().size(), 1u);
+    m_plugIn->Deactivate();
+    EXPECT_TRUE(m_plugIn->DeviceIDs().empty());
+    EXPECT_FALSE(engine->IsOpen());
+    EXPECT_EQ(engine->LiveMappings(), 0);
+    EXPECT_EQ(engine->Log().back(), "close");
+
+    engine->ClearLog();
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_EQ(m_plugIn->DeviceIDs().size(), 1u);
+    EXPECT_TRUE(engine->IsOpen());
+    EXPECT_EQ(engine->Log(), (std::vector<std::string>{"open 1000", "map 0 0x1001", "port 0 0"}));
 }
 
 TEST_F(EngineLink, NotificationsOneToSixReachTheHandlerOnTheRunLoopThread) {
